The two passes of `gaussianBlurCut` treat the image border in different ways. The horizontal pass pads its input with transparent pixels and tests each column, while the vertical pass clips its sums, with bounds worked out separately. The offset of a row in the intermediate buffer is also written out twice, and `pack` repeats the same clamp to alpha for each colour. Please simplify this so that the border rule and the row offset are each stated once and both passes read alike. The blurred pixels must stay exactly the same, and so must the function's interface.

The blur is separable, so `gaussianBlurCut` runs a horizontal pass into `rows` and then a vertical pass over `rows`. Both passes need the same decision: which rows or columns the kernel reaches, and what happens where that reach leaves the image. Today the decision is made in two different styles, and a reader has to check separately that each of them treats the outside as transparent.

The horizontal pass pads. It computes `inputLeft` and `inputWidth` without regard to the image, and then fills `input` with a test on every column: `unpack(line[x])` inside the image, four zeros outside. The sum always runs over all `2 * radius + 1` weights. The vertical pass clips instead. `firstRow` and `lastRow` are limited to the image, and `from` and `to` are limited again to those two values for every output row. One of these bounds is exclusive and the other inclusive, which explains the `lastRow - 1`.

All of these bounds are the same calculation. For a run of `length` positions from `start`, the kernel reaches from `start - radius` up to, but not including, `start + length + radius`, and the image limits that to zero and its own size. The needed rows come from the height of `cut`, the needed columns from its width, and the window of a single output pixel is the case where `length` is one. I therefore add a small `Span` with an exclusive `end`, and a helper `kernelReach` that returns it, and I use them for all four cases.

I choose clipping over padding because it suits both directions. Padding the vertical pass would mean storing transparent rows in `rows` and multiplying them by weights for no effect. Clipping the horizontal pass only removes products with zero. The price is a `std::max` and a `std::min` per output pixel in the horizontal pass, which is little next to a sum over the kernel. Away from the border the number of products per pixel stays the same.

The exact result matters, since a refactoring must not shift even one level. Dropping the padded columns is safe in floating point: a finite weight times zero is zero, and adding zero to a non-negative partial sum leaves it unchanged. The remaining products are added in the same order, from the lowest column to the highest. The output pixel itself always lies inside the image because `cut` does, so a window is never empty.

For the vertical pass I have to show that limiting to the image alone is as strict as limiting to `firstRow` and `lastRow`. `centre` is never above `cut.top()`, so `centre - radius` is never less than `cut.top() - radius`, and only the limit at zero can matter. In the same way `centre + radius` is at most `cut.top() + cut.height() - 1 + radius`, so only the image's height can cut it short. The new window therefore covers the same rows as `from` to `to`, and it never leaves the rows that the horizontal pass has filled.

Take an image 100 pixels wide, a `cut` that starts at column 0 and is 10 wide, and a radius of 4. Today `inputLeft` is -4 and `inputWidth` is 18, so the first four entries of `input` are zeros. The first output pixel sums nine products, four of them with those zeros. With `kernelReach` the needed columns run from 0 to 14 exclusive, so `input` holds 14 pixels. The window of the first output pixel runs from 0 to 5 exclusive, and `column - centre + radius` selects weights 4 to 8. Those are the same five weights that meet real pixels today.

For the vertical direction, take an image 100 pixels high and a `cut` with top 2 and height 3, again with a radius of 4. Today `firstRow` is 0 and `lastRow` is 9. For the first output row, `centre` is 2 and the loop covers rows 0 to 6 inclusive. The new window is 0 to 7 exclusive, which is the same set. For the last output row, `centre` is 4 and both forms cover rows 0 to 8.

Two smaller repetitions belong to the same cleanup. The offset `size_t(y - firstRow) * size_t(width)` appears once for writing a row and once for reading it, and the two must always agree. A local lambda `rowAt` states it once. With the column test gone, unpacking a line is a plain element-by-element conversion, so `std::transform` with `unpack` expresses it, and the final loop that packs `sums` has the same shape. A class for the buffer would be more than two uses inside one function deserve.

In `pack`, blue, green and red each go through `std::min(level(...), alpha)`. I put that into a `colour` lambda next to `level`, so the comment about rounding describes one rule in one place. The behaviour is the same: with an alpha of 100.4 and a blue of 100.6, `level` gives 100 and 101, and the blue is held at 100 both before and after. The lambda returns its value by copy, so no reference to a temporary escapes from `std::min`.

The signature and the result format stay as they are, so the calls in the burn-in code need no attention. Its test already blurs a patch whose `cut` starts at column 0, which exercises the clipped left side. A test dedicated to this change would compare a `cut` touching each border with the same blur of an image that has real transparent margins, and expect equal pixels. The case most worth pinning down is a `cut` so close to two opposite borders that the window is clipped at both ends, because there `first` and `end` both come from the image.

@@ -7,6 +7,23 @@
 namespace pintora {
 
 namespace {
+
+// A run of rows or columns, from `first` up to `end` (exclusive).
+struct Span
+{
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// The rows or columns that the kernel reads to blur `length` of them from
+// `start` on, clipped to the `limit` ones the image has. Those outside the
+// image are transparent and simply left out of the sums.
+Span kernelReach(int start, int length, int radius, int limit)
+{
+    return Span{std::max(0, start - radius), std::min(limit, start + length + radius)};
+}
 
 // Four channels of one premultiplied pixel, worked on as one vector.
 typedef float Channels __attribute__((vector_size(16)));
@@ -21,10 +38,8 @@
     auto level = [](float v) { return std::uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     const std::uint32_t alpha = level(value[3]);
     // Rounding must not leave a colour above its alpha in premultiplied form.
-    const std::uint32_t blue = std::min(level(value[0]), alpha);
-    const std::uint32_t green = std::min(level(value[1]), alpha);
-    const std::uint32_t red = std::min(level(value[2]), alpha);
-    return alpha << 24 | red << 16 | green << 8 | blue;
+    auto colour = [&](float v) { return std::min(level(v), alpha); };
+    return alpha << 24 | colour(value[2]) << 16 | colour(value[1]) << 8 | colour(value[0]);
 }
 
 } // namespace
@@ -60,27 +75,23 @@
     if (result.isNull())
         return result;
 
-    // Horizontal pass over the rows the vertical pass needs; rows outside the
-    // image are transparent and simply left out of the vertical sums.
-    const int firstRow = std::max(0, cut.top() - radius);
-    const int lastRow = std::min(imageHeight, cut.top() + cut.height() + radius); // exclusive
-    const int inputLeft = cut.left() - radius;
-    const int inputWidth = width + 2 * radius;
-    std::vector<Channels> input(static_cast<size_t>(inputWidth));
-    std::vector<Channels> rows(size_t(lastRow - firstRow) * size_t(width));
+    // Horizontal pass over the rows the vertical pass needs.
+    const Span neededRows = kernelReach(cut.top(), cut.height(), radius, imageHeight);
+    const Span neededColumns = kernelReach(cut.left(), width, radius, imageWidth);
+    std::vector<Channels> input(static_cast<size_t>(neededColumns.length()));
+    std::vector<Channels> rows(size_t(neededRows.length()) * size_t(width));
+    auto rowAt = [&](int y) { return &rows[size_t(y - neededRows.first) * size_t(width)]; };
 
-    for (int y = firstRow; y < lastRow; ++y) {
+    for (int y = neededRows.first; y < neededRows.end; ++y) {
         const auto *line = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
-        for (int i = 0; i < inputWidth; ++i) {
-            const int x = inputLeft + i;
-            input[size_t(i)] = (x >= 0 && x < imageWidth) ? unpack(line[x]) : Channels{0, 0, 0, 0};
-        }
-        Channels *out = &rows[size_t(y - firstRow) * size_t(width)];
+        std::transform(line + neededColumns.first, line + neededColumns.end, input.begin(), unpack);
+        Channels *out = rowAt(y);
         for (int x = 0; x < width; ++x) {
-            const Channels *window = &input[size_t(x)];
+            const int centre = cut.left() + x;
+            const Span window = kernelReach(centre, 1, radius, imageWidth);
             Channels sum{0, 0, 0, 0};
-            for (int k = 0; k <= 2 * radius; ++k)
-                sum += kernel[size_t(k)] * window[k];
+            for (int column = window.first; column < window.end; ++column)
+                sum += kernel[size_t(column - centre + radius)] * input[size_t(column - neededColumns.first)];
             out[x] = sum;
         }
     }
@@ -91,17 +102,15 @@
     for (int y = 0; y < cut.height(); ++y) {
         const int centre = cut.top() + y;
         std::fill(sums.begin(), sums.end(), Channels{0, 0, 0, 0});
-        const int from = std::max(firstRow, centre - radius);
-        const int to = std::min(lastRow - 1, centre + radius);
-        for (int row = from; row <= to; ++row) {
+        const Span window = kernelReach(centre, 1, radius, imageHeight);
+        for (int row = window.first; row < window.end; ++row) {
             const float weight = kernel[size_t(row - centre + radius)];
-            const Channels *in = &rows[size_t(row - firstRow) * size_t(width)];
+            const Channels *in = rowAt(row);
             for (int x = 0; x < width; ++x)
                 sums[size_t(x)] += weight * in[x];
         }
         auto *line = reinterpret_cast<std::uint32_t *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = pack(sums[size_t(x)]);
+        std::transform(sums.begin(), sums.end(), line, pack);
     }
     return result;
 }
